The encoder already calls DumpHook for its layers, but the hook does nothing. Looking at the codes of an encoding in progress therefore means writing temporary code and rebuilding. Let someone studying the coder turn this on from outside: when the environment variable PROGRESSIVE_CODES_DUMP names a file, each DumpHook call should append that layer's gate type, number of removals, count of each code that occurs, and full code list to it. If the file cannot be written, say so on stderr and let the encoding continue. With the variable unset or empty, nothing is dumped. DumpCodes must keep its present output.

DumpHook has an empty body today, and both of its parameter names are commented out. The two layer walks, one on the mesh objects and one on the index arrays, call it with m_pCurrentCodes and an empty name, so the codes reach this function and are dropped. The class describes the hook as a place to hang a dump when debugging. In practice, that means anyone who wants to see a layer's codes has to fill in the body, rebuild and later undo the work.

DumpCodes is close to what is needed, but it does not fit as it stands. It opens its file with mode "wt", which truncates. If the hook simply called DumpCodes with one name, each layer would overwrite the one before it, and an encoding of several layers would leave the last layer's codes alone in the file. DumpCodes also writes the count and the codes without the gate type, so simple and double layers could not be told apart in a longer dump.

The switch has to come from outside the program, because the hook is private and its callers pass no useful name. A setter on the coder would be the other natural choice, but it needs a declaration in the class and a caller that uses it, which is a lot for a debugging aid. An environment variable needs neither, and it also works for a test binary or an application that is already built. I read it with std::getenv on each call. That happens once per hook call rather than once per code, so the cost with the variable unset is negligible, and there is no state to keep in a const member function.

I choose one appended file over one file per layer. Numbered files would need a layer index inside the hook, and I would have to rely on whether m_LayerCodes already holds the current layer when the hook runs, which still has to be checked. Appending with mode "at" needs no index, because the order of the sections is the order of the calls. The price is that a second run adds to the same file, so whoever uses it deletes the file between runs when they want a fresh dump.

Each section starts with a summary and then gives the codes in the form DumpCodes uses. The gate type and the number of removals come from GetGateType and NbRemoval on the list. The count per code comes from ProcessDistribution, which already exists for this purpose. It shows a message box when a code does not fit its bins, and a modal box in the middle of an encoding is the last thing I want here. I therefore pass MaxCode plus one as the bin count, so the largest code always has a bin. Layer codes are small, from 1 to 6 according to the code list's own description, so the histogram stays tiny and the conversion to int is safe.

Take a layer of gate type 0 with the codes 2, 5, 3, 2. Under the present lines the hook returns at once and no file appears, whatever the environment holds. With the variable naming codes.txt, the new lines append "layer of gate type 0: 2 removals", then "code 2: 2", "code 3: 1" and "code 5: 1", then "4 codes" and the four codes on lines of their own. Code 4 falls inside the histogram but gets no line, because bins with a zero count are skipped.

To avoid writing the code format twice, I move the two fprintf calls of DumpCodes into PrintCodes and the opening of the file into OpenTextFile, both local to this file. DumpCodes still opens with "wt", still returns 0 on a failed open and still ends with the same ferror check. For the list 2, 5, 3 it writes "3 codes" followed by 2, 5 and 3, before and after, since the format strings move over as they are. The tests call DumpCodes on such a list, on an empty one and on a folder that does not exist, and all three should behave as they do now.

Failure needs a decision, because the hook returns void and must not disturb the encoding. Staying silent would be confusing: someone sets the variable, mistypes a folder and finds no file and no hint. A message box would appear again for every layer. I print a line with the file name to stderr and return. I call fflush before checking ferror, because a short dump sits in the stdio buffer and a full disk would otherwise show up no earlier than fclose, whose result the smart pointer discards.

Some edge cases follow from the conditions. A variable that is set but empty counts as unset, so clearing it in a shell is enough to switch the dump off. An empty code list gives a largest code of 0 and one bin with a zero count, so the section holds the summary line and "0 codes". The hook dereferences pCodes for the first time, so a null pointer, harmless until now, returns early together with the missing name.

One assumption remains to be checked: the hook is probably called once the layer's codes are complete. If one of the walks called it earlier, the section would show a partial list, and the right remedy would be to move that call.

A test should set the variable to a fresh file, encode a small mesh with at least two layers and check that the file holds one section per hook call, with codes equal to those of the layer lists. A second case should leave the variable unset and check that no file appears. A third should name a folder that does not exist and check that the encoding returns the same result as without the variable.

@@ -1,5 +1,6 @@
 // Code statistics of the progressive coder and its raw geometry files: tools for studying the
-// layers, outside the stream itself.
+// layers, outside the stream itself. With the environment variable PROGRESSIVE_CODES_DUMP set to
+// a file name, the encoder also appends the codes of the layers it walks to that file.
 #include "coding/IBitStream.h"
 #include "coding/OBitStream.h"
 #include "compression/ProgressiveCoder.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -16,6 +18,37 @@
 // Each raw geometry record is three 32-bit floats, so InputGeometry can reject a record count that
 // the remaining bits could not hold.
 constexpr int kRecordBits = 3 * 32;
+
+// The environment variable naming the file DumpHook appends to; unset or empty, it dumps nothing.
+constexpr const char* kDumpVariable = "PROGRESSIVE_CODES_DUMP";
+
+// A file that closes with its pointer.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened.
+FilePtr OpenTextFile(const char* fileName, const char* mode)
+{
+  return FilePtr(std::fopen(fileName, mode), &std::fclose);
+}
+
+// The number of codes, then one code a line.
+void PrintCodes(std::FILE* file, const CProgressiveCodeList& codes)
+{
+  std::fprintf(file, "%d codes\n", codes.NbCode());
+  for (unsigned int code : codes.GetCodes())
+    std::fprintf(file, "%d\n", static_cast<int>(code));
+}
+
+// The kind of layer and its removals, then the count of each code that occurs.
+void PrintSummary(std::FILE* file, const CProgressiveCodeList& codes,
+                  const std::vector<unsigned int>& histogram)
+{
+  std::fprintf(file, "layer of gate type %d: %d removals\n", codes.GetGateType(),
+               codes.NbRemoval());
+  for (size_t code = 0; code < histogram.size(); code++)
+    if (histogram[code] > 0)
+      std::fprintf(file, "code %zu: %u\n", code, histogram[code]);
+}
 
 } // namespace
 
@@ -46,20 +79,34 @@
 {
   // The file closes on every return after a successful open. A failed open leaves a null pointer
   // and gives 0.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName, "wt"),
-                                                              &std::fclose);
+  const FilePtr file = OpenTextFile(fileName, "wt");
   if (!file)
     return 0;
-  std::fprintf(file.get(), "%d codes\n", codes.NbCode());
-  for (unsigned int code : codes.GetCodes())
-    std::fprintf(file.get(), "%d\n", static_cast<int>(code));
+  PrintCodes(file.get(), codes);
   // Write errors are caught here before closing; a failure of fclose itself goes unreported.
   return std::ferror(file.get()) ? 0 : 1;
 }
 
-void CProgressiveCoder::DumpHook(const CProgressiveCodeList* /*pCodes*/,
+void CProgressiveCoder::DumpHook(const CProgressiveCodeList* pCodes,
                                  const char* /*fileName*/) const
 {
+  // The layer walks have no name to give: the environment chooses the file.
+  const char* dumpName = std::getenv(kDumpVariable);
+  if (!pCodes || !dumpName || !*dumpName)
+    return;
+  // The largest code has a bin too, so that no message box interrupts the encoding.
+  std::vector<unsigned int> histogram;
+  ProcessDistribution(*pCodes, &histogram, static_cast<int>(MaxCode(*pCodes)) + 1);
+  // Appended: the layers follow one another in the file, in the order of the calls.
+  const FilePtr file = OpenTextFile(dumpName, "at");
+  if (file) {
+    PrintSummary(file.get(), *pCodes, histogram);
+    PrintCodes(file.get(), *pCodes);
+  }
+  // A failed dump is told on stderr and leaves the encoding alone. The flush brings out the
+  // errors of what is still buffered.
+  if (!file || std::fflush(file.get()) != 0 || std::ferror(file.get()))
+    std::fprintf(stderr, "DumpHook: cannot write %s\n", dumpName);
 }
 
 int CProgressiveCoder::OutputGeometry(COBitStream* pFile) const
